The WorkspaceTreeModel tests check labels, groups, sorting and removal, but they do not check looking a file up by its path. A lookup that gives a stale or wrong row, or still finds a removed file, would go unnoticed, and the program would then act on the wrong tree item. Please cover the lookup as files are added, re-added, sorted and removed, including in a long list and for paths that differ only in case. Group rows should be shown to carry no file path. The existing checks stay, and the model itself does not change.

The tests look at the tree from the display side. They add files, read the labels back in row order, count rows under a group and compare filePaths() with the expected order. The model also offers the reverse direction: indexOfFile() takes a path and returns the index of that file's item. The lines I am working in do not exercise that direction, and they do not read PathRole directly either. The model's header says that the path is the item's identity, so finding an item by path deserves its own checks.

The risk comes from how the model is organised. Its header declares a QHash from path to QStandardItem, a QStringList with the order of adding, and the item tree itself. These three have to agree after every addFile() and removeFile(). The present checks cover the list through filePaths() and the tree through rowCount() and index(), but a hash entry that points at the wrong item could leave both of those results intact.

The sorting test shows the gap well. It adds "/z/b.asm", "/a/C.asm", "/y/a.asm", "/x/b.asm" and "/q/a.inc", in that order, and expects the source labels as a.asm, the b.asm from /x, the b.asm from /z, then c.asm. Suppose the lookup answered with the position at which a source was added. It would give row 2 for "/y/a.asm", although that file is shown in row 0. Today the test passes anyway, because it compares labels alone. With the new checks it requires rows 0, 1, 2 and 3 for "/y/a.asm", "/x/b.asm", "/z/b.asm" and "/a/C.asm", so the first of them fails at once.

Checking single rows is precise, but it covers just the paths I name. I therefore also want a general agreement check that can run after any sequence of operations. lookupMismatches() walks the rows of the three groups, reads each row's path with filePath(), and asks indexOfFile() for that path. A row counts as a mismatch when the returned index is not that very row, or when its path is not among the listed ones.

The same function starts from a copy of filePaths() and takes each path out of it when its row is met. Whatever remains at the end is listed by the model but has no row, and it is reported too. A duplicate row is caught as well: the second row with the same path finds nothing left to take out of the copy. So one call compares the tree, the list and the lookup with each other.

I let the helper return a QStringList instead of using QCOMPARE inside it. A failing QCOMPARE in a helper returns from the helper alone, and the calling test would carry on unless it also asked whether the current test has failed. By returning the paths and comparing them with an empty QStringList in the test function, I keep the failure at the line that cares about it. The comparison can also show how many paths are wrong instead of a bare false.

In the data-driven test, I compare index.data(PathRole) with the path and indexOfFile(path) with the index that addFile() returned. This applies to every data row, so names and folders that contain the label separator are included. For "/p -- (q)/z.asm", the present lines confirm the label, the group and filePath(). The new lines also confirm that the stored role holds exactly that path and that the path alone leads to the same index, so a label never has to be taken apart to find the item.

Re-adding a file is the case where a lookup could most easily go stale, because the header says that the item is replaced. After "/p/a.asm", "/p/b.asm" and "/p/a.asm" again, filePaths() gives "/p/b.asm" first. The tree is sorted by label, so the rows are the other way round: "/p/a.asm" belongs in row 0 and "/p/b.asm" in row 1. Putting both expectations next to each other makes it clear that order of adding and row order are two separate things. Once "/p/a.asm" is removed, its lookup must give an invalid index, and "/p/b.asm" must be in row 0.

A separate test follows one file through several changes. "/p/m.asm" is not found at first, then it is in row 0. Adding "/p/b.asm" pushes it to row 1, adding "/p/a.inc" leaves it in row 1 because includes have their own group, and re-adding it leaves it there too. Removing "/p/b.asm" brings it back to row 0. I look the index up afresh at each step and do not hold on to an old QModelIndex, since a plain index is not meant to survive changes to the model.

Letter case needs more than the existing refusal to remove "/p/A.asm". That check runs while the differently cased file is absent, so it says nothing about both being listed. The new test adds "/p/a.asm", "/p/A.asm" and "/P/a.asm", whose name parts are all shown as a.asm, and expects three rows in the source group. Each path must lead back to itself, and after "/p/A.asm" is removed the other two must still be found. I deliberately do not assert the row order among these three, because a tie-break between paths that differ only in case is not something the present checks settle.

The long list gets the same treatment. With 150 zero-padded names, row 100 is already checked by its label. I add that "/p/f149.asm" is found in row 149, which is the last one, and then run the agreement check over the whole list. Those names are added in sorted order, so this case is about length, while the smaller tests cover rows that move.

Group rows are the other boundary of the lookup. The header says that filePath() is empty for a group or an invalid index, and so I check both: the three group rows inside the existing loop, and a default QModelIndex in the test that follows one file. I also check that a group's label, such as "Source File(s)", is not found as if it were a path. Without these checks, a group's text could leak out as a file path and the tests would still pass.

I considered watching the model's signals or holding persistent indexes across changes. Both would tie the tests to how addFile() rearranges rows internally, for example whether it inserts at the sorted position or sorts afterwards. The header promises neither, so I stay with results that a caller can rely on. For the same reason I leave the icons out: they have nothing to do with finding a file, and the test runs with QTEST_GUILESS_MAIN, where pixmaps are probably a bad idea anyway.

None of the existing expectations is loosened, and the model needs no modification for this. The one point I take from the declaration rather than from a written comment is that indexOfFile() returns an invalid index for a path without an item, which is the usual Qt convention and the natural reading of that signature. The opening comment of the test also has to mention the lookup, because it tells the reader what these tests cover.

@@ -2,7 +2,8 @@
  * Checks WorkspaceTreeModel alone, with no view: the label and group each path gets, that a file
  * is identified by its exact path, that items stay sorted within a group, and that there is no
  * hundred-item cap. It also checks that the three bold group rows exist from the start and stay
- * after their files are removed.
+ * after their files are removed. Looking a file up by its path is checked along the way: the path
+ * has to lead to the row that shows the file, and to no row once the file is removed.
  */
 #include "workspace/WorkspaceTreeModel.h"
 
@@ -11,6 +12,24 @@
 
 // Lets FileKind be used as a data column.
 Q_DECLARE_METATYPE(FileKind)
+
+// The paths on which the tree, filePaths() and the lookup by path disagree: a row that its own path
+// does not lead to, a row that is not listed, or a listed path without a row. Empty when all is well.
+static QStringList lookupMismatches(const WorkspaceTreeModel &model)
+{
+    QStringList unseen = model.filePaths();
+    QStringList mismatches;
+    for (FileKind kind : {FileKind::Source, FileKind::Include, FileKind::Other}) {
+        const QModelIndex group = model.groupIndex(kind);
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            const QModelIndex index = model.index(r, 0, group);
+            const QString path = model.filePath(index);
+            if (!unseen.removeOne(path) || model.indexOfFile(path) != index)
+                mismatches << path;
+        }
+    }
+    return mismatches + unseen;
+}
 
 class tst_WorkspaceTreeModel : public QObject
 {
@@ -21,6 +40,8 @@
     void labelAndGroup();
     void identityIsTheExactPath();
     void siblingsStaySorted();
+    void lookupFollowsTheRows();
+    void lookupTellsCaseApart();
     void listIsNotLimitedToAHundred();
     void groupsAreBoldAndStay();
 };
@@ -60,6 +81,9 @@
     QCOMPARE(index.parent(), model.groupIndex(group));
     QCOMPARE(index.data().toString(), label);
     QCOMPARE(model.filePath(index), path);
+    QCOMPARE(index.data(WorkspaceTreeModel::PathRole).toString(), path);
+    // The path alone leads back to the item, whatever separators it contains.
+    QCOMPARE(model.indexOfFile(path), index);
     // File items are not groups, though both come from the same model.
     QVERIFY(!model.isGroup(index));
 }
@@ -77,12 +101,19 @@
     // After the re-add, filePaths lists /p/b.asm before /p/a.asm, so the replaced item comes after
     // the one added before it.
     QCOMPARE(model.filePaths(), QStringList({"/p/b.asm", "/p/a.asm"}));
+    // The rows are sorted by label instead, so the re-added file is found in front.
+    QCOMPARE(model.indexOfFile("/p/a.asm").row(), 0);
+    QCOMPARE(model.indexOfFile("/p/b.asm").row(), 1);
+    QCOMPARE(lookupMismatches(model), QStringList());
 
     // A path differing only in case is a different file and removes nothing.
     QVERIFY(!model.removeFile("/p/A.asm"));
     QVERIFY(model.removeFile("/p/a.asm"));
     QVERIFY(!model.removeFile("/p/a.asm"));
     QCOMPARE(model.filePaths(), QStringList({"/p/b.asm"}));
+    // The removed file is no longer found, and the remaining one has moved up.
+    QVERIFY(!model.indexOfFile("/p/a.asm").isValid());
+    QCOMPARE(model.indexOfFile("/p/b.asm").row(), 0);
 
     QCOMPARE(WorkspaceTreeModel::pathFromLabel("no parentheses"), std::nullopt);
     QCOMPARE(WorkspaceTreeModel::pathFromLabel("a.asm (a.asm)"), std::nullopt);
@@ -104,6 +135,53 @@
                           "b.asm -- (/x/b.asm)",
                           "b.asm -- (/z/b.asm)",
                           "c.asm -- (/a/C.asm)"}));
+    // A lookup gives the sorted row, not the position at which the file was added.
+    QCOMPARE(model.indexOfFile("/y/a.asm").row(), 0);
+    QCOMPARE(model.indexOfFile("/x/b.asm").row(), 1);
+    QCOMPARE(model.indexOfFile("/z/b.asm").row(), 2);
+    QCOMPARE(model.indexOfFile("/a/C.asm").row(), 3);
+    QCOMPARE(lookupMismatches(model), QStringList());
+}
+
+void tst_WorkspaceTreeModel::lookupFollowsTheRows()
+{
+    WorkspaceTreeModel model;
+    QVERIFY(!model.indexOfFile("/p/m.asm").isValid());
+    QVERIFY(model.filePath(QModelIndex()).isEmpty());
+
+    model.addFile("/p/m.asm");
+    QCOMPARE(model.indexOfFile("/p/m.asm").row(), 0);
+    // A source that sorts in front moves the row down; an include has its own group.
+    model.addFile("/p/b.asm");
+    QCOMPARE(model.indexOfFile("/p/m.asm").row(), 1);
+    model.addFile("/p/a.inc");
+    QCOMPARE(model.indexOfFile("/p/m.asm").row(), 1);
+    // Re-adding replaces the item; the lookup has to find the new one.
+    model.addFile("/p/m.asm");
+    QCOMPARE(model.indexOfFile("/p/m.asm").row(), 1);
+    QCOMPARE(lookupMismatches(model), QStringList());
+
+    QVERIFY(model.removeFile("/p/b.asm"));
+    QCOMPARE(model.indexOfFile("/p/m.asm").row(), 0);
+    QCOMPARE(lookupMismatches(model), QStringList());
+}
+
+void tst_WorkspaceTreeModel::lookupTellsCaseApart()
+{
+    WorkspaceTreeModel model;
+    // All three are shown with the name a.asm, yet they are three files.
+    const QStringList paths = {"/p/a.asm", "/p/A.asm", "/P/a.asm"};
+    for (const QString &path : paths)
+        model.addFile(path);
+    QCOMPARE(model.rowCount(model.groupIndex(FileKind::Source)), 3);
+    for (const QString &path : paths)
+        QCOMPARE(model.filePath(model.indexOfFile(path)), path);
+
+    // Removing one leaves the other two where their paths lead.
+    QVERIFY(model.removeFile("/p/A.asm"));
+    QVERIFY(!model.indexOfFile("/p/A.asm").isValid());
+    QCOMPARE(model.filePaths(), QStringList({"/p/a.asm", "/P/a.asm"}));
+    QCOMPARE(lookupMismatches(model), QStringList());
 }
 
 void tst_WorkspaceTreeModel::listIsNotLimitedToAHundred()
@@ -115,6 +193,8 @@
     QCOMPARE(model.rowCount(model.groupIndex(FileKind::Source)), 150);
     QCOMPARE(model.index(100, 0, model.groupIndex(FileKind::Source)).data().toString(),
              QString("f100.asm -- (/p/f100.asm)"));
+    QCOMPARE(model.indexOfFile("/p/f149.asm").row(), 149);
+    QCOMPARE(lookupMismatches(model), QStringList());
 }
 
 void tst_WorkspaceTreeModel::groupsAreBoldAndStay()
@@ -127,6 +207,9 @@
         const QModelIndex g = model.index(r, 0);
         QCOMPARE(g.data().toString(), expected.at(r));
         QVERIFY(model.isGroup(g));
+        // A group row stands for no file, and its label is not a path.
+        QVERIFY(model.filePath(g).isEmpty());
+        QVERIFY(!model.indexOfFile(expected.at(r)).isValid());
         QVERIFY(g.data(Qt::FontRole).value<QFont>().bold());
     }
     // x.txt goes to Misc; removing it empties that group but keeps the group row.
